The test desktop is meant to be cut off from the desktop the tests were started on, but part of that desktop still gets in. The session bus runs with the developer's own `DISPLAY`, so a service it activates can connect to the real screen instead of the virtual one. Session variables starting with `DESKTOP_`, `GNOME_` or `KDE_` also reach the programs under test.

The bus, and whatever it activates, should see the virtual display, and those session variables should be gone. Otherwise results can depend on where the tests are run, and a test run can touch the developer's session.

`detachedEnvironment` drops each variable that starts with an entry of `kPrefixes`. That list has `WAYLAND_` and `XAUTHORITY`, but not `DISPLAY`, so the outer X display survives the filter. The constructor hides this for most programs, because it overwrites `m_environment["DISPLAY"]` with the number the virtual server reports. The overwrite comes too late for the bus, though. `m_bus` is started in the initializer list, and the assignment happens in the constructor body.

The timing matters because `start` puts `m_environment` by value into `Process::Start`. A process therefore gets the variables as they are at the moment of the call, and a later assignment to the map does not reach it. A session bus also hands its own environment to the services it activates. The list of fixed entries probably sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, so a Qt program here is likely to ask the bus for the accessibility service. That service looks at the X display in its environment, which today is the developer's.

Suppose the tests are started with `DISPLAY=:0` and the virtual server picks display 1. Today `dbus-daemon` runs with `DISPLAY=:0`, while programs started after the assignment get `:1`, so an activated service and the program that asked for it are on different screens. With the new order, the server reports 1 first, `DISPLAY` becomes `:1`, and only then does `dbus-daemon` start, so both sides agree. On a machine with no outer display, the bus today has no `DISPLAY` at all, and it then gets `:1` as well.

Adding `DISPLAY` to `kPrefixes` alone would stop the leak to the real screen, but it would leave activated services with no display, which is only half of what they need. Moving the bus alone would give it the right value, but `Xvfb` itself would still inherit the outer one, and the filter would still let through a variable that plainly belongs to the outer desktop. I want both: the filter makes sure the outer value cannot be picked up by accident, and the order makes sure the right value is there in time. Asking the bus afterwards to update its activation environment would also be possible, but it needs a D-Bus client call where a simple change of order is enough.

The same list has a second gap. It drops `XDG_`, which covers `XDG_CURRENT_DESKTOP`, but toolkits also recognise a desktop by older variables such as `DESKTOP_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `KDE_FULL_SESSION`. With `DESKTOP_SESSION=plasma` outside, the value passes the filter today and a program under test may adapt to it; with the `DESKTOP_` prefix in the list, it is dropped. That prefix also takes `DESKTOP_STARTUP_ID`, which describes a launch on the outer desktop and means nothing on this one. As the list grows, I group it by display, buses, session, and toolkit and language settings, so that a missing entry is easier to notice.

The constructor still leaves both `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` set before it opens its own connection, so a test that passes `environment()` to a program gets both as before. The visible difference for such a program is that the three kinds of session variable are absent. Starting up becomes sequential, since the bus waits for the server's first line, and that costs a little time per desktop. If the server never reports a display, `firstLine` throws as it does now, only without a bus having been started.

Some comments have to follow. The one above the constructor says that the server and the bus are both built in declaration order, which stops being true for the bus. The overview at the top should state that the display must be known before the bus starts. I also want a remark in `start` that the environment is taken as it is at the call, because that is the detail the present order overlooks.

A test should set `DISPLAY` to an unusable value and `DESKTOP_SESSION` to some name before building a `Desktop`. It should then check that `environment()` lacks `DESKTOP_SESSION`, and that a service activated through the private bus sees the same `DISPLAY` as `environment()` holds. The second check is the important one, because looking at `environment()` alone cannot reveal what the bus was started with.

@@ -4,8 +4,9 @@
  * started on, and a private Xlib connection watches and drives them. Windows are inspected through
  * root and window properties such as the client list, the active window and the stacking order,
  * and input is faked through the XTest extension. The server and the bus report their display and
- * address on their first line of output, which must be in the environment before the display is
- * opened and the window manager starts. Most checks poll with waitUntil, since the window manager
+ * address on their first line of output. The display must be in the environment before the bus
+ * starts, since the bus hands its environment to the services it activates, and both must be there
+ * before the window manager starts. Most checks poll with waitUntil, since the window manager
  * answers asynchronously.
  */
 #include "desktop/Desktop.h"
@@ -50,10 +51,14 @@
 Environment detachedEnvironment(const std::filesystem::path& folder)
 {
     // Any variable that starts with one of these is dropped, so programs started here do not pick
-    // up the outer display, bus, accessibility bus or locale; LANG and XAUTHORITY are matched as
-    // prefixes as well.
+    // up the outer display, bus, accessibility bus, session or locale; whole names such as DISPLAY
+    // and LANG are matched as prefixes as well. The constructor sets DISPLAY and the bus address
+    // again once the private ones are known.
     constexpr std::string_view kPrefixes[] = {
-        "QT_", "XDG_", "DBUS_", "AT_SPI_", "WAYLAND_", "XAUTHORITY", "SESSION_MANAGER", "LC_", "LANG"};
+        "DISPLAY", "WAYLAND_", "XAUTHORITY", // display
+        "DBUS_", "AT_SPI_", // buses
+        "XDG_", "SESSION_MANAGER", "DESKTOP_", "GNOME_", "KDE_", // session
+        "QT_", "LC_", "LANG"}; // toolkit and language
     // The fixed entries go in first, and emplace leaves an existing key alone, so the outer HOME
     // does not replace the one set here.
     Environment environment {{"HOME", folder / "home"}, {"XDG_RUNTIME_DIR", folder / "run"}, {"LC_ALL", "C.UTF-8"},
@@ -146,16 +151,18 @@
     ::Window root = None;
 };
 
-// The folder, environment, server and bus are built in declaration order: the environment needs
-// the folder, and start needs the environment.
+// The folder, environment and server are built in declaration order: the environment needs the
+// folder, and start needs the environment. The bus has to wait for the server's display.
 Desktop::Desktop()
     : m_environment(detachedEnvironment(m_folder.path()))
     , m_server(start({"Xvfb", "-displayfd", "1", "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"}))
-    , m_bus(start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}))
-{
-    // The server prints the display number it picked and the bus prints its address as their first
-    // line; programs started after this inherit both.
+{
+    // The server prints the display number it picked as its first line.
     m_environment["DISPLAY"] = ":" + m_server->firstLine();
+    // Services activated by the bus, such as the accessibility bus, inherit its environment, so it
+    // starts only now that DISPLAY names the private server.
+    m_bus = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
+    // The bus prints its address as its first line; programs started after this inherit both.
     m_environment["DBUS_SESSION_BUS_ADDRESS"] = m_bus->firstLine();
     // Opened only now, once DISPLAY is known.
     m_display = std::make_unique<Display>(m_environment["DISPLAY"]);
@@ -168,7 +175,8 @@
 std::unique_ptr<Process> Desktop::start(std::vector<std::string> command) const
 {
     // Each program's files in the folder are named after it, which is where the window manager and
-    // compositor checks find the .log file to report on failure.
+    // compositor checks find the .log file to report on failure. The program gets a copy of the
+    // environment as it is now; variables set later do not reach it.
     const auto output = m_folder.file(command.front());
     return std::make_unique<Process>(
         Process::Start {std::move(command), m_environment, output, output.string() + ".log"});
